The marker tests do not check what a write does to things already in the target folder. Nothing covers writing over a marker that is empty, too short or too long, or shows that a file beside the marker survives. After the failing writes, only the missing folder is checked. Please cover these cases, because the marker sits in a folder that holds an installed version.

`WriteVersion` is documented as replacing the marker in an existing folder, and that folder is where a version is installed. So a write normally meets an old marker with other files next to it. The tests should therefore say what happens to both. After the failing rows, the only look at the disk is that `missing` has not been created. That says nothing about `afile` or the `dirmarker` folder, which exist before the write and should still be there after it.

The old marker's length matters because reading is tolerant. `ReadsOnlyTheFirstTwelveBytes` stores 13 bytes, and the extra one is ignored. Suppose a writer opened an existing 13-byte marker ending in `\xff` and wrote 1.2.3 over its start without truncating. The file would still be 13 bytes long with `\xff` at the end, yet reading it back would give 1.2.3. A check through `ReadVersion` alone cannot catch that, so the new test compares the raw file with the exact 12 bytes for 1.2.3.

I use three damaged markers: an empty one, one of 5 bytes and one of 13 bytes. The two short ones cover a writer that appends, or that insists on a readable old marker before replacing it. With appending, the 5-byte marker would grow to 17 bytes, and the comparison would fail. `TempDir::Write` truncates, so each row really starts from its own bytes and not from the result of the previous row. The trace shows the old length, since the content itself is mostly unprintable. A separate test is clearer than more rows in an existing table, because here the starting content varies while the written version stays the same.

The same test puts `app.bin` beside the marker and expects `payload` in it after every write. It also expects no `ERROR` entry in the log, because replacing a damaged marker is a success. I search for the level tag instead of demanding an empty log, since the header does not rule out an informational message on a successful write. `WriteVersion` probably removes the old marker without reading it, in which case all three rows pass as the program stands.

For the failures, I extend the final checks and leave the rows alone. `afile` must still read `x`, and `dirmarker/.version/inner` must still be a directory. Today a write that emptied `.version` and then returned the expected error would satisfy the check on `missing`; with the new expectations it fails. Checking once after the loop is enough, because each of the three paths belongs to a different folder argument. The comment there has to grow as well, since it speaks only of creating the target folder. No new include is needed: `std::filesystem` and the `TempDir` helpers are already in use here.

@@ -72,6 +72,29 @@
     EXPECT_TRUE(stored->GreaterThan(*Semver::Parse("1.2.3-beta.1")));
 }
 
+// A damaged marker must not get in the way of the next write. The file is compared byte by byte,
+// because ReadVersion ignores extra bytes and would hide a leftover tail of the longer marker. The
+// file beside the marker stands for the installed files, which a write must leave alone.
+TEST_F(VersionMarkerTest, ReplacesDamagedMarkersAndKeepsOtherFiles) {
+    const Semver v = *Semver::Parse("1.2.3");
+    const std::string expected("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12);
+    const std::string damaged[] = {
+        "",
+        std::string("\x07\0\0\0\x08", 5),
+        std::string("\x07\0\0\0\x08\0\0\0\x09\0\0\0\xff", 13),
+    };
+    dir.Write("app.bin", "payload");
+    for (const auto& before : damaged) {
+        SCOPED_TRACE(before.size());
+        dir.Write(".version", before);
+        auto written = marker::WriteVersion(dir.Path(), v);
+        ASSERT_TRUE(written.has_value()) << written.error().Message();
+        EXPECT_EQ(TempDir::Read(dir.Sub(".version")), expected);
+        EXPECT_EQ(TempDir::Read(dir.Sub("app.bin")), "payload");
+    }
+    EXPECT_EQ(logged().find("ERROR"), std::string::npos) << logged();
+}
+
 // Extra bytes are ignored, here the 13th, while a marker that is too short is an error.
 TEST_F(VersionMarkerTest, ReadsOnlyTheFirstTwelveBytes) {
     dir.Write(".version", std::string("\x07\0\0\0\x08\0\0\0\x09\0\0\0\xff", 13));
@@ -140,8 +163,11 @@
         EXPECT_EQ(IsNotExist(written.error()), c.notExist);
         EXPECT_NE(logged().find("ERROR | " + c.message + "\n\n"), std::string::npos);
     }
-    // A failed write must not create the target folder as a side effect.
+    // A failed write must not create the target folder as a side effect, and it must leave what was
+    // already there as it was.
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("missing")));
+    EXPECT_EQ(TempDir::Read(dir.Sub("afile")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("dirmarker/.version/inner")));
 }
 
 }  // namespace
